The search tests enumerate only one five-way disjunction, so an answer set that needs several independent choices is never compared in full. The separator check looks at the last answer set alone, and the limit test would accept the same answer set printed twice. Please cover full enumeration over several independent choices, check the complete output text of an enumeration, and require the sets printed under a limit to differ. Also cover a limit above the number of answer sets and a silent enumeration that runs to its end. The timed tests must keep running the same program.

The enumeration check on the five-way disjunction ends with two comparisons of the output text. One confirms that the output starts with `banner`, and the other confirms that it ends with the last answer set and an empty line. The comment above the second says that each answer set line is followed by an empty line, but the code only looks at `sets.back()`. Everything between the banner and the last set goes unexamined by these two comparisons.

A concrete output shows the gap. Suppose the solver prints the banner, then `{a1}`, `{a2}`, `{a3}` and `{a4}` on consecutive lines, and then `{a5}` followed by an empty line. The prefix comparison passes, and so does the tail comparison, because `expectedTail` is only `{a5}` and two newlines. Four separators are missing, and these two checks do not notice.

The cure is to rebuild the whole expected text from the sets that were found and compare it with `run.out`. For the output above, the expected text now has an empty line after `{a1}` as well, so the comparison fails. This is stricter than the two old checks together: equality with a text that starts with the banner and ends with the last set and its separator implies both of them. It also rejects stray text between sets.

I put that expected text in `enumerationOutput`, next to `banner`, because three tests need it. It takes the sets in the order in which they were printed, so it makes no assumption about the search order. That matters because the heuristics may well visit the answer sets in different orders. A fixed literal would tie the tests to one order for no benefit.

The second weakness is in the limit test. It runs `fiveWay()` with `-n 2`, counts two answer-set lines and checks that no `INCOHERENT` appears. An output holding `{a1}` twice has two such lines and satisfies both checks. With a `std::set` built from the lines, the same output gives a distinct count of 1 against a limit of 2, and the test fails as it should.

I also run that test with limits 1, 2 and 4 instead of 2 alone. The program has five answer sets, so all three values cut the enumeration short, and 4 stops it just one set before the end. The existing limit of 2 keeps its count check and its verdict check. I do not compare the complete text here, because the separator after the set that reaches the limit is a detail that this test has not fixed so far, and I would rather not settle it by accident.

A limit above the number of answer sets is a different situation: the search has to run out before the limit is reached. I use `-n 6` on the same program and expect five distinct sets and the complete enumeration text. Nothing may follow the last separator, so a verdict printed after the exhausted search would fail the comparison. This should match what `-n 0` already gives, since the limit never comes into play.

The third gap is the shape of the programs. In the five-way disjunction each answer set is a single atom, which is why the existing loop insists on zero commas. A solver that mishandled the combination of several choices could still enumerate that program correctly. A program made of pairs such as `x1 | x2` and `x3 | x4` needs one decision per pair and has a number of answer sets that is easy to predict.

Both timed tests already build such a program, each by its own loops over 48 atoms. I move the construction into `independentChoices`, which takes the number of pairs, so that the small enumeration cases and the timed ones share it. Writing a third copy by hand for a smaller size would be the worse option, since the native format has several numbers that must agree with each other.

Those numbers deserve care. The atom count is twice the number of pairs, and the number after `-4` is one more than the atom count, as in the present text with 48 atoms and 49. For 24 pairs the function therefore gives the same header, the same names `x1` to `x48`, the same 49 and the same 24 disjunctive rules as before. The timed runs receive identical input, and their options stay as they are. I build the text directly rather than through `nativeProgram`, because the timed tests do so today and whether that function accepts a vector of names would still have to be checked.

For three pairs the names run from `x1` to `x6`, the number after `-4` is 7, and the rules are `1 2 2 -1 -2`, `1 2 2 -3 -4` and `1 2 2 -5 -6`. Two choices in each of three pairs give eight answer sets, and minimality allows only one atom of each pair. One of them holds `x1`, `x3` and `x5`. The new test asks for eight lines, eight distinct sets of atoms, three atoms in each, and exactly one atom from each pair. There are only eight such combinations, so together these checks establish that the enumeration is complete.

I compare atoms rather than lines in that test. If the solver printed `{x1, x3, x5}` and later `{x3, x1, x5}`, the two lines would differ as strings although they are the same answer set. `atomsOf` turns the braces and commas into spaces and collects the words in a `std::set`, so such a repetition lowers the distinct count. It also means that I do not have to decide in which order the solver should print the atoms of a set. The test runs with the default heuristic, `--heuristic-firstundefined` and `--heuristic-random`, because the order of decisions is exactly what could disturb the combination of choices.

Silent mode gets one more case. Today the test checks two sets under `-n 2`, so it stops at a limit, and it checks that an incoherent program prints nothing. It does not show what happens when a silent enumeration finishes by itself. With two pairs and `--silent -n 0` I expect four lines, each ending in a single newline, and no other text. That excludes a banner, a separator and a closing verdict at once.

The runtime cost stays small, because the new programs have at most eight answer sets. The helpers use only the string, vector, set, stream and algorithm headers that the tests already include. If one of the new comparisons of the number of sets or of the complete output fails inside a loop, the message carries the heuristic or the limit, so the failing run can be identified directly.

@@ -32,7 +32,26 @@
     return sets;
 }
 
+// Splits an answer-set line such as "{a, b}" into its atoms, so that a check does not depend on the
+// order in which they are printed.
+std::set<std::string> atomsOf(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '{' || c == '}' || c == ','; }, ' ');
+    std::set<std::string> atoms;
+    std::istringstream in(line);
+    std::string atom;
+    while (in >> atom) atoms.insert(atom);
+    return atoms;
+}
+
 const std::string banner = "VESK 1.0[ BETA ]\n\n";
+
+// The whole output of an enumeration that runs to its end: the banner, then each answer set
+// followed by an empty line.
+std::string enumerationOutput(const std::vector<std::string>& sets) {
+    std::string text = banner;
+    for (const std::string& s : sets) text += s + "\n\n";
+    return text;
+}
 
 // a1 | ... | a5.  (five answer sets, each decided by the search)
 std::string fiveWay() {
@@ -48,6 +67,19 @@
     // constraints cover both choices of a or b against both of c or d.
     return nativeProgram({"a", "b", "c", "d"},
                                   "1 2 2 -1 -2\n1 2 2 -3 -4\n1 2 0 1 3\n1 2 0 1 4\n1 2 0 2 3\n1 2 0 2 4\n");
+}
+
+// x1 | x2.  x3 | x4.  and so on, one rule for each pair, which gives 2^pairs answer sets.
+std::string independentChoices(int pairs) {
+    const int atoms = 2 * pairs;
+    std::string text = "0 2 0\n-2\n0\n";
+    for (int i = 1; i <= atoms; ++i) text += std::to_string(i) + "  x" + std::to_string(i) + "\n";
+    // The number after -4 is one more than the number of atoms.
+    text += "-4\n" + std::to_string(atoms + 1) + "\n";
+    // The step of 2 pairs x1 with x2, x3 with x4 and so on.
+    for (int i = 1; i <= atoms; i += 2)
+        text += "1 2 2 -" + std::to_string(i) + " -" + std::to_string(i + 1) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -74,18 +106,50 @@
         // A comma would mean two atoms in one set; minimality allows just one atom of the
         // disjunction.
         for (const std::string& s : sets) EXPECT_EQ(std::count(s.begin(), s.end(), ','), 0) << s;
-        EXPECT_EQ(run.out.compare(0, banner.size(), banner), 0);
-        // Each answer set line is followed by an empty line.
-        std::string expectedTail = sets.empty() ? "" : sets.back() + "\n\n";
-        EXPECT_EQ(run.out.substr(run.out.size() - expectedTail.size()), expectedTail);
+        // Each answer set line is followed by an empty line, and nothing else is printed.
+        EXPECT_EQ(run.out, enumerationOutput(sets)) << heuristic;
     }
 }
 
+TEST(EngineSearch, EnumeratesEveryCombinationOfIndependentChoices) {
+    for (const char* heuristic : {"", "--heuristic-firstundefined", "--heuristic-random"}) {
+        BinaryRun run = runVesk(independentChoices(3), std::string("-n 0 ") + heuristic);
+        std::vector<std::string> sets = answerSets(run.out);
+        std::set<std::set<std::string>> distinct;
+        for (const std::string& s : sets) {
+            std::set<std::string> atoms = atomsOf(s);
+            // Exactly one atom of each pair, and no other atom.
+            EXPECT_EQ(atoms.size(), 3u) << s;
+            EXPECT_EQ(atoms.count("x1") + atoms.count("x2"), 1u) << s;
+            EXPECT_EQ(atoms.count("x3") + atoms.count("x4"), 1u) << s;
+            EXPECT_EQ(atoms.count("x5") + atoms.count("x6"), 1u) << s;
+            distinct.insert(atoms);
+        }
+        EXPECT_EQ(sets.size(), 8u) << heuristic;
+        EXPECT_EQ(distinct.size(), 8u) << heuristic;
+        EXPECT_EQ(run.out, enumerationOutput(sets)) << heuristic;
+    }
+}
+
 TEST(EngineSearch, StopsAfterTheRequestedNumber) {
-    BinaryRun run = runVesk(fiveWay(), "-n 2");
-    EXPECT_EQ(answerSets(run.out).size(), 2u);
-    // Stopping at the limit must not be reported as a failed search.
-    EXPECT_EQ(run.out.find("INCOHERENT"), std::string::npos);
+    // The program has five answer sets, so each of these limits cuts the enumeration short.
+    for (unsigned limit : {1u, 2u, 4u}) {
+        BinaryRun run = runVesk(fiveWay(), "-n " + std::to_string(limit));
+        std::vector<std::string> sets = answerSets(run.out);
+        EXPECT_EQ(sets.size(), limit);
+        EXPECT_EQ(std::set<std::string>(sets.begin(), sets.end()).size(), limit);
+        // Stopping at the limit must not be reported as a failed search.
+        EXPECT_EQ(run.out.find("INCOHERENT"), std::string::npos) << limit;
+    }
+}
+
+TEST(EngineSearch, LimitAboveTheNumberOfAnswerSetsPrintsThemAll) {
+    BinaryRun run = runVesk(fiveWay(), "-n 6");
+    std::vector<std::string> sets = answerSets(run.out);
+    EXPECT_EQ(sets.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(sets.begin(), sets.end()).size(), 5u);
+    // Running out of answer sets before the limit adds no verdict.
+    EXPECT_EQ(run.out, enumerationOutput(sets));
 }
 
 TEST(EngineSearch, IncoherentAfterSearch) {
@@ -104,6 +168,13 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(run.out, sets[0] + "\n" + sets[1] + "\n");
     EXPECT_EQ(runVesk(searchIncoherent(), "--silent").out, "");
+
+    // An enumeration that runs to its end prints the answer sets and nothing after them.
+    BinaryRun all = runVesk(independentChoices(2), "--silent -n 0");
+    std::string expected;
+    for (const std::string& s : answerSets(all.out)) expected += s + "\n";
+    EXPECT_EQ(answerSets(all.out).size(), 4u);
+    EXPECT_EQ(all.out, expected);
 }
 
 TEST(EngineSearch, PrintProgramPrintsOnlyTheProgram) {
@@ -127,15 +198,8 @@
 }
 
 TEST(EngineSearch, TimeLimitStopsTheSearchCleanly) {
-    // 24 independent choices a_i | b_i: far more answer sets than one second prints.
-    std::vector<std::string> atomNames;
-    for (int i = 1; i <= 48; ++i) atomNames.push_back("x" + std::to_string(i));
-    std::string text = "0 2 0\n-2\n0\n";
-    for (int i = 1; i <= 48; ++i) text += std::to_string(i) + "  " + atomNames[i - 1] + "\n";
-    text += "-4\n49\n";
-    // The step of 2 pairs x1 with x2, x3 with x4 and so on, which gives 2^24 = 16777216 answer
-    // sets.
-    for (int i = 1; i <= 48; i += 2) text += "1 2 2 -" + std::to_string(i) + " -" + std::to_string(i + 1) + "\n";
+    // 2^24 = 16777216 answer sets, far more than one second prints.
+    const std::string text = independentChoices(24);
 
     // The pipe in the argument string relies on a shell running the command. The pipeline's status
     // would be that of tail, so the exit status is checked in a separate test.
@@ -150,10 +214,7 @@
 }
 
 TEST(EngineSearch, TimeLimitExitStatus) {
-    std::string text = "0 2 0\n-2\n0\n";
-    for (int i = 1; i <= 48; ++i) text += std::to_string(i) + "  x" + std::to_string(i) + "\n";
-    text += "-4\n49\n";
-    for (int i = 1; i <= 48; i += 2) text += "1 2 2 -" + std::to_string(i) + " -" + std::to_string(i + 1) + "\n";
+    const std::string text = independentChoices(24);
     // Redirecting instead of piping keeps the solver's own exit status.
     BinaryRun run = runVesk(text, "--time-limit=1 --silent -n 0 > /dev/null");
     EXPECT_EQ(run.status, 1);
